A request's `Accept-Language` only takes effect when the whole value is exactly "zh-tw" or "en-us". A client that sends "en-US", "zh-TW" or a list such as "fr-FR, en-US;q=0.8" gets Simplified Chinese texts, although the platform knows the language it asked for. Language tags should match in any letter case. A comma-separated list should give the supported language with the highest q weight, the earlier one on a tie. Entries that are unsupported, weighted 0 or carry an unreadable weight should not count. When nothing usable remains, the answer stays "zh-cn".

`PlatformRequest::Language()` takes the trimmed value of `Accept-Language` and compares it with two literals, "zh-tw" and "en-us". If the whole string equals one of them, that string is returned; otherwise the result is "zh-cn". The comment above the function admits that the match is exact and case-sensitive, so "en-US" and "zh-TW" fall back. The comment is accurate, but the behaviour it describes is wrong for a field with this name.

Two assumptions cause the problem. The first is that a client writes the tag in lower case, whereas language tags are case-insensitive and the usual spelling has an upper-case region, as in "en-US". The second is that the value is a single tag. A field called `Accept-Language` normally follows the HTTP convention: a comma-separated list whose entries may carry a `q` weight. A client built on a common HTTP or locale library will probably send one of those forms.

The failure is silent. No result code says that the language was not understood, and the user simply gets texts in Simplified Chinese. Several command handlers pass `Language()` straight into `LocalText`, so one wrong result here affects promotions, notes and points rules alike. That is also why the repair belongs in `Language()` and not in the handlers.

The smallest repair would be to lower-case the value before the two comparisons. That handles "en-US" but still fails on "en-US,en;q=0.9", because the comparison covers the whole string. Searching the value for "en-us" as a substring would be worse: it would pick English from "zh-TW, en-US;q=0.1" or even from "en-US;q=0", where the client ranks it last or rules it out. If I accept the list form at all, I have to honour its weights.

I therefore want a small reader for the list, built from pieces that are easy to check separately. The supported tags go into a table, `kLanguages`, with "zh-cn" first as the default. `FindLanguage` looks a tag up there and ignores ASCII letter case. It returns the table's own spelling, not the client's, which matters because the result is used as a lookup key for texts. Callers must keep receiving exactly "zh-cn", "zh-tw" or "en-us".

For the case folding I prefer a tiny ASCII function to `std::tolower`. The standard function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. The three supported tags are plain ASCII, so folding A to Z is enough. A UTF-8 byte in a malformed value stays as it is and matches nothing.

Splitting happens at three levels: commas between entries, semicolons between a tag and its parameters, and an equals sign inside a parameter. One function, `TakeItem`, serves all three. It returns the trimmed text before the separator and advances the view past it, or consumes the rest when no separator is left. Each call on a non-empty view shortens that view, so the loops end. It reuses `Trim`, so blanks after a comma or around the semicolon do no harm.

I keep weights as integers in thousandths, because the HTTP convention allows at most three decimals. This avoids floating-point parsing, which could accept exponents or depend on the locale, and it makes ties exact. An entry without a `q` parameter weighs 1000. "0.8" gives 800, and both "1" and "1.000" give 1000. Text such as "1.5", "0.1234" or "abc" is not a valid weight and gives 0.

Giving an unreadable weight the value 0 is a deliberate choice. The alternative is to treat it as full weight, which would let a damaged entry beat well-formed ones. With 0 the entry is ignored, and "en-us;q=abc" still answers "zh-cn", as it does today. A genuine "q=0" means that the client does not want the language, so the same treatment is right there too.

In `Language()` the best weight starts at 0 and is replaced only by a strictly greater one. That single comparison excludes entries of weight 0 and lets the earlier of two equal entries win. Unknown tags are skipped before their weight is even read. An absent or empty field never enters the loop and yields the first table row, "zh-cn". A value that names only "zh-cn" with weight 0 also ends there, because the platform has to answer in some language.

Take "en-US" as an example. Today the string differs from both literals, so the result is "zh-cn". With the new logic the only entry is "en-US", it matches the table row "en-us", it has no parameters and therefore weighs 1000, and the result is "en-us". A plain "en-us" or "zh-tw" follows the same path and gives what it gives now.

Now take "fr-FR, zh-TW;q=0.8, en-US;q=0.9". Today the whole list is compared with each literal, nothing matches, and the result is "zh-cn". With the new logic "fr-FR" is unknown and skipped, "zh-TW" sets the best weight to 800, and "en-US" with 900 replaces it, so the result is "en-us". If both weights were 0.8, "zh-tw" would win because it comes first.

I am leaving some things out on purpose. A bare "en", a regional variant such as "en-GB" and the wildcard "*" still select nothing, because mapping them onto a supported language is a policy question and not a misreading of the field. The signature and the three possible results do not change, so the handlers need no adjustment. The comment above `Language()` does have to change, since its claim about "en-US" becomes false.

Tests can build a `PlatformRequest` with one attribute and call `Language()` directly, with no database involved. They should pin down the mixed-case tags, a list where a later entry has the higher weight, a tie, a weight of 0, an unreadable weight, and a list with only unknown tags. They should also keep the old cases: both lower-case tags, an absent field and an unknown single tag. One more check on the returned spelling is worthwhile, because returning "en-US" unchanged would probably find no text.

@@ -3,16 +3,22 @@
  * table. The table also says whether the account must be authenticated first and which result
  * codes refuse an empty or wrong account. Commands, the payment-order lookup and payment all run
  * under one mutex, so database work happens one call at a time across server threads. Commands and
- * payment each run in a transaction that is committed only on the success path.
+ * payment each run in a transaction that is committed only on the success path. The file also
+ * reads the request's attributes for the handlers, including the language to answer in.
  */
 #include "platform_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands.h"
 
 namespace talvoro::platformd {
 namespace {
+
+// The languages a request can choose, in the spelling that Language returns. The first one is the
+// answer when a request asks for none of them.
+constexpr std::string_view kLanguages[] = {"zh-cn", "zh-tw", "en-us"};
 
 // One row per supported command, giving its number, its handler and the result codes that Handle
 // answers without calling the handler.
@@ -50,6 +56,21 @@
     return rule == std::end(kCommands) ? nullptr : rule;
 }
 
+// Folds A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kLanguages that `tag` names in any letter case; empty if there is none.
+std::string_view FindLanguage(std::string_view tag) {
+    const auto* language = std::find_if(
+        std::begin(kLanguages), std::end(kLanguages), [&](std::string_view known) {
+            return std::equal(known.begin(), known.end(), tag.begin(), tag.end(),
+                              [](char a, char b) { return a == LowerAscii(b); });
+        });
+    return language == std::end(kLanguages) ? std::string_view{} : *language;
+}
+
 // Strips leading and trailing bytes 0 to 32, which are space and the ASCII control characters. The
 // unsigned cast leaves UTF-8 bytes above 127 in place.
 std::string_view Trim(std::string_view text) {
@@ -60,6 +81,44 @@
     return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns it trimmed. Without a separator it takes all of `rest`.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// A weight from "0" to "1" with at most three decimals, in thousandths: "0.8" gives 800. Anything
+// else gives 0, so that an entry with an unreadable weight is not chosen.
+int ParseWeight(std::string_view text) {
+    if (text.empty() || (text.front() != '0' && text.front() != '1')) return 0;
+    int weight = (text.front() - '0') * 1000;
+    text.remove_prefix(1);
+    if (text.empty()) return weight;
+    if (text.front() != '.' || text.size() > 4) return 0;
+    text.remove_prefix(1);
+    int unit = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight given by the "q" parameter among the ";"-separated `parameters` of a language entry;
+// 1000, the full weight, when there is no such parameter.
+int WeightOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = TakeItem(parameters, ';');
+        const std::string_view name = TakeItem(value, '=');
+        if (name == "q" || name == "Q") return ParseWeight(Trim(value));
+    }
+    return 1000;
+}
+
 }  // namespace
 
 // Only the first attribute with a name counts; later duplicates are never returned.
@@ -79,10 +138,25 @@
                        [&](const auto& attribute) { return attribute.first == name; });
 }
 
-// The match is exact and case-sensitive, so "en-US" or "zh-TW" fall back to "zh-cn".
+// Reads the value as a list such as "fr-FR, en-US;q=0.8" and picks the supported language with the
+// highest weight, the earlier one on a tie. Tags match in any letter case but only as a whole, so
+// "en" or "en-GB" select nothing. Entries of weight 0 are never picked.
 std::string PlatformRequest::Language() const {
-    const std::string language = Value("Accept-Language");
-    return language == "zh-tw" || language == "en-us" ? language : "zh-cn";
+    const std::string value = Value("Accept-Language");
+    std::string_view rest = value;
+    std::string_view best = kLanguages[0];
+    int bestWeight = 0;
+    while (!rest.empty()) {
+        std::string_view entry = TakeItem(rest, ',');
+        const std::string_view language = FindLanguage(TakeItem(entry, ';'));
+        if (language.empty()) continue;
+        const int weight = WeightOf(entry);
+        if (weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return std::string(best);
 }
 
 // The random engine is seeded once and shared by all commands through CommandContext. Like the
